The statistics export dialog opens with every column checked, and the only way to change that is one box at a time. Someone who wants just two or three columns has to uncheck all the others first. Let Ctrl+A check every column and Ctrl+Shift+A uncheck every column while the dialog is active, so that a short export takes only a few actions. The opening state should stay as it is.

The constructor creates one QCheckBox per export field and calls setChecked(true) on each, so the dialog always starts from the full set of columns. kSportExportFieldCount is 21. That default suits a complete export, but nothing in the constructor acts on more than one box. A user who wants only distance and work has to clear 19 boxes by hand, and someone who has cleared many boxes and changes their mind has to check them again one by one or reopen the dialog.

A "select all" check box or a pair of buttons would be easier to discover, but each needs a caption. This dialog takes its captions from localized string ids, and I know of no existing string that fits. Hard-coded English would stand out in every other language. A checkable QGroupBox would avoid the caption, but Qt disables the children of an unchecked group box, which is wrong here because the user must still be able to pick single columns. Two QShortcut objects need no text, and Ctrl+A already means "select all" in most programs. The cost is that nothing on screen announces the keys, which I accept for a convenience that leaves the existing way of choosing untouched.

I write both key sequences out instead of using the standard keys, because QKeySequence::Deselect has no binding on some platforms and clearing is the half that saves the most work. The dialog is the parent of both shortcuts, so they are destroyed with it, and their default context makes them work whichever control in the active dialog has the focus. A small lambda sets every entry of m_fields to the given state, and each shortcut calls it with true or false. Because it goes through setChecked, a box changed by a key ends in the same state as one the user clicked. The OK handling probably reads isChecked from the boxes, so it should need no change.

Take the distance and work example. Today it costs 19 clicks before OK. With the shortcuts, Ctrl+Shift+A clears all 21 boxes, and two clicks check the wanted ones. From that state, Ctrl+A checks all 21 again. Pressing either key twice changes nothing further, since setChecked with the current state has no effect. Ctrl+Shift+A followed directly by OK leaves no column chosen, a state the user can already reach by unchecking each box, so I add no special rule for it.

A test should first confirm that all boxes are checked when the dialog opens. It should then uncheck one box, activate Ctrl+A and expect every Field(k) to be checked, and activate Ctrl+Shift+A and expect every one to be unchecked. Checking one box after the clear should leave only that box checked, which shows that the keys do not lock the choice. The file's opening comment says what the constructor builds, so it should mention the keys too.

@@ -2,7 +2,8 @@
  * Lets the user choose the columns of a statistics export by check boxes and hands the choice to
  * the table. One index k runs through everything: the entry of kExportFields, the box in m_fields
  * and the flag passed to BuildExcelCells. The constructor builds the boxes from the table of
- * fields, ReloadTexts gives them their captions, and OnOK collects the flags.
+ * fields, ReloadTexts gives them their captions, and OnOK collects the flags. Ctrl+A checks all
+ * the boxes and Ctrl+Shift+A clears them, for an export of a few columns.
  */
 #include "sportviews/ui/stat_export_filed_dlg.h"
 
@@ -10,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/resource_ids.h"
@@ -75,6 +78,17 @@
         // of the second column.
         boxes->addWidget(m_fields[k], k % kFieldsAColumn, k / kFieldsAColumn);
     }
+    // All the boxes at once, from the keyboard: a choice of a few columns starts from none, and a
+    // choice gone wrong starts again from all.
+    auto setAll = [this](bool checked) {
+        for (QCheckBox* box : m_fields) box->setChecked(checked);
+    };
+    // The keys are written out, as the standard key for clearing a selection (Deselect) is not
+    // bound on every platform. They work wherever the focus is in the dialog.
+    auto* checkAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+A")), this);
+    connect(checkAll, &QShortcut::activated, this, [setAll] { setAll(true); });
+    auto* clearAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")), this);
+    connect(clearAll, &QShortcut::activated, this, [setAll] { setAll(false); });
     QDialogButtonBox* buttons = OkCancelButtons(this);
     // The buttons are made by OkCancelButtons and found again by their id names; ReloadTexts needs
     // both pointers to caption them.
